Listing the lot keys of the whole drawing gets slower with every lot layer. For each layer not already read, `chavesDoDesenho` walks all the polylines again, reads all the texts again and indexes the same labels again, although neither the polylines nor the labels depend on the layer. In a large settlement split over many layers, this makes opening the cadastro and checking the pieces needlessly slow. Make the cost of sorting polylines by layer and preparing labels independent of the number of layers. The keys, their order and the lots returned for a single layer must stay exactly as they are.

`chavesDoDesenho` loops over `camadas` and calls `reurbLotes` for each layer other than `camadaLida`. That function goes to `lerLotes`, which does the complete job for one layer: it collects the polygons with `poligonosDaCamada`, fetches the labels with `rotulosDoDesenho`, matches the two and sorts. This is right for one layer, but two of those steps have nothing to do with which layer was asked for.

The first is the polyline scan. `poligonosDaCamada` runs from 0 to `quantidadePolilinhas()` and compares `camadaDaPolilinha(i)` with the requested name, discarding everything else. The second is the labels. A label belongs to a lot by position, not by layer, so every call takes the same list from the drawing, and `rotularPelaGrade` builds the same boxes and the same grid from it.

Take a drawing with 3000 polylines spread over 12 lot layers, one of which is passed as already read. Today the loop runs `reurbLotes` 11 times, so `camadaDaPolilinha` is called 33000 times, and the label list and its grid are built 11 times, assuming each layer has at least one polygon. With the work separated, there are 3000 calls to `camadaDaPolilinha`, one label list and one grid. The contours are read once each in both cases, because the layer test already comes before `contornoDaPolilinha`.

This path matters because both the cadastro dialog and the evaluation of the pieces ask for the keys of the whole drawing, and both already pass the lots of the current layer to avoid reading it twice. That saves one layer out of twelve in my example and leaves the other eleven paying the full price.

I therefore split the reading in two. `polilinhasPorCamada` takes the requested layers and makes one pass over the polylines, storing the indices of each layer in a `QHash`. `lerPoligonos` then turns one list of indices into candidates, with the same closing test and the same measurements as now. Because the indices are appended during an ascending pass, each layer keeps the drawing order. That order has to survive, since the old numbering of unlabelled lots follows it.

The labels get a small structure, `RotulosNaGrade`, which holds the list and the grid built from it. They must travel together, because the grid answers with indices into that list. `rotularPelaGrade` receives the structure and only queries it. The candidates of each box still come in ascending order, and `aplicarRotulo` is still called for each label that `contem` accepts, so the precedence between several labels inside one lot does not change.

`LeituraDasCamadas` joins these parts: the drawing, the indices per layer and the labels in an `std::optional`. `lotesDaCamada` reads one layer from it. I keep the labels optional because `lerLotes` returns before reading any text when the layer has no polygon, and I want to preserve that. The grid is built when the first layer with a polygon appears, and the later layers use the same one.

A tempting alternative is to load the candidates of all layers in one go and label them together. It would also need only one grid, but it would hold the vertices and bulges of the whole drawing in memory at once, whereas today only one layer's contours are alive in the loop. Keeping only `int` indices for all layers and reading the contours layer by layer gives the same saving in scans without that cost. It also keeps the numbering and sorting per layer, which they have to be.

Another option is to remember the labels between calls. I reject it because the drawing can change between one call and the next, and nothing in `reurbLotes` would reveal that the stored labels are stale. A `LeituraDasCamadas` lives only inside one function call, so there is nothing to invalidate.

In `chavesDoDesenho` I copy the layer list and remove `camadaLida` before opening the reading, so polylines of the layer already read are not even indexed. The loop still walks the original `camadas`, so the blocks of keys come out in the same sequence. If the layers are "LOTES A", "LOTES B" and "LOTES C" and "LOTES B" is the one already read, the result is the keys of A, then those in `lidos`, then those of C, both before and after. Using an `if` instead of the conditional expression also avoids copying `lidos` merely to read its keys.

Some edge cases need care. If `camadaLida` is the only layer, the current code does not touch the drawing at all, so `polilinhasPorCamada` returns immediately when no layer is requested. If a layer appears twice in the list, its keys appear twice today, and they still do, because the indices are looked up and not consumed. A requested layer with no polylines has an empty index list and yields no keys. Layer names are still compared exactly, case included, because the hash lookup uses `QString` equality.

`reurbLotes` becomes a reading of a single layer, with the same results as before. `reurbLotesLiteral` needs more thought, because it is the reference that the tests and the benchmark compare with the indexed version. It shares the polygon reading and the final sorting, as it does now, but it takes the plain list from `rotulosDoDesenho` and tests every label against every lot. It must not go through `RotulosNaGrade`, or it would stop being an independent check of the grid. The `Rotulador` function pointer then has no use, since the two strategies no longer take the same argument, so it goes away along with `lerLotes`.

No public signature changes, so the callers compile as they are. The cost of the new approach is one hash of the requested layers and one `int` per polyline in them, which is small beside the contours. For a single layer there is a hash lookup per polyline in place of a string comparison. I expect that to be negligible next to reading and labelling the lots, though I have not measured it.

A test should build a drawing with several lot layers whose polylines are interleaved, including unlabelled lots and a lot with two labels, and require `chavesDoDesenho` to equal the concatenation of `chavesDosLotes(reurbLotes(...))` over the layers. It should repeat this with one layer passed as already read, and with a layer listed twice. A test drawing that counts its calls can also pin down the purpose: `textos()` and the number of calls to `camadaDaPolilinha` inside the overload that receives `camadas` should not grow when the same polylines are divided among more layers. The comparison between `reurbLotes` and `reurbLotesLiteral` remains the guard for the labelling itself.

@@ -5,6 +5,9 @@
 // o teste direto de todos contra todos pesa; por isso os rótulos vão para uma
 // grade regular e cada lote só testa os das células que a sua caixa cobre,
 // na ordem do desenho, para que a precedência dos rótulos não mude.
+//
+// Ler várias camadas custa uma passada só pelas polilinhas e uma só pelos
+// textos: nem a separação por camada nem a grade dos rótulos se refaz.
 #include "ferramentas/lotes_p.h"
 
 #include "ferramentas/comum.h"
@@ -15,8 +18,10 @@
 #include "module/configuracoes.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace Reurb {
 
@@ -39,13 +44,33 @@
     return soma / double(n);
 }
 
-std::vector<Candidato> poligonosDaCamada(const ZundaDesenho& desenho, const QString& camada)
-{
-    std::vector<Candidato> candidatos;
+// Camada → índices das suas polilinhas, crescentes (a ordem do desenho).
+using PolilinhasPorCamada = QHash<QString, std::vector<int>>;
+
+// As polilinhas das camadas pedidas, separadas numa passada só pelo desenho.
+// Sem camada pedida, o desenho nem é percorrido.
+PolilinhasPorCamada polilinhasPorCamada(const ZundaDesenho& desenho, const QStringList& camadas)
+{
+    PolilinhasPorCamada porCamada;
+    if (camadas.isEmpty())
+        return porCamada;
+    for (const QString& camada : camadas)
+        porCamada.insert(camada, std::vector<int>());
     const int total = desenho.quantidadePolilinhas();
     for (int i = 0; i < total; ++i) {
-        if (desenho.camadaDaPolilinha(i) != camada)
-            continue;
+        const auto it = porCamada.find(desenho.camadaDaPolilinha(i));
+        if (it != porCamada.end())
+            it->push_back(i);
+    }
+    return porCamada;
+}
+
+// Os polígonos entre as polilinhas dadas pelos índices, na mesma ordem.
+std::vector<Candidato> lerPoligonos(const ZundaDesenho& desenho, const std::vector<int>& polilinhas)
+{
+    std::vector<Candidato> candidatos;
+    candidatos.reserve(polilinhas.size());
+    for (int i : polilinhas) {
         Loteamento::Contorno contorno = MorvaneFerramentas::contornoDaPolilinha(desenho, i);
         if (!Loteamento::poligonoFechado(contorno))
             continue;
@@ -85,22 +110,36 @@
     }
 }
 
-void rotularPelaGrade(std::vector<Candidato>& candidatos, const std::vector<Rotulo>& rotulos)
+// Os rótulos do desenho e a grade sobre eles. Não dependem da camada dos
+// lotes: montados uma vez, servem a todas.
+struct RotulosNaGrade {
+    std::vector<Rotulo> lista;
+    Loteamento::Grade grade; // os índices dela são os da lista
+};
+
+RotulosNaGrade porNaGrade(std::vector<Rotulo> rotulos)
 {
     std::vector<Loteamento::Caixa> caixas;
     caixas.reserve(rotulos.size());
     for (const Rotulo& r : rotulos)
         caixas.push_back(Loteamento::caixaDoPonto(r.posicao));
-    const Loteamento::Grade grade = Loteamento::montarGrade(std::move(caixas));
+    RotulosNaGrade naGrade;
+    naGrade.lista = std::move(rotulos);
+    naGrade.grade = Loteamento::montarGrade(std::move(caixas));
+    return naGrade;
+}
+
+void rotularPelaGrade(std::vector<Candidato>& candidatos, const RotulosNaGrade& rotulos)
+{
     std::vector<int> perto;
     for (Candidato& c : candidatos) {
         // Em ordem crescente: a do desenho, de que a precedência depende.
-        Loteamento::candidatosNaCaixa(grade, c.caixa, perto);
+        Loteamento::candidatosNaCaixa(rotulos.grade, c.caixa, perto);
         if (perto.empty())
             continue;
         const Loteamento::Contorno contorno = contornoDoLote(c.lote);
         for (int i : perto) {
-            const Rotulo& r = rotulos[size_t(i)];
+            const Rotulo& r = rotulos.lista[size_t(i)];
             if (Loteamento::contem(contorno, r.posicao))
                 aplicarRotulo(c.lote, r);
         }
@@ -144,14 +183,29 @@
     return ordenados;
 }
 
-using Rotulador = void (*)(std::vector<Candidato>&, const std::vector<Rotulo>&);
-
-std::vector<ReurbLote> lerLotes(const ZundaDesenho& desenho, const QString& camada, Rotulador rotular)
-{
-    std::vector<Candidato> candidatos = poligonosDaCamada(desenho, camada);
+// A leitura de uma ou mais camadas do mesmo desenho. Guarda só os índices das
+// polilinhas: os contornos são lidos camada a camada, para que os de um
+// desenho grande não fiquem todos na memória ao mesmo tempo.
+struct LeituraDasCamadas {
+    const ZundaDesenho& desenho; // precisa viver mais que a leitura, sem mudar
+    PolilinhasPorCamada polilinhas;
+    std::optional<RotulosNaGrade> rotulos; // lidos na primeira camada com polígonos
+};
+
+LeituraDasCamadas abrirLeitura(const ZundaDesenho& desenho, const QStringList& camadas)
+{
+    return {desenho, polilinhasPorCamada(desenho, camadas), std::nullopt};
+}
+
+// Os lotes de uma das camadas com que a leitura foi aberta.
+std::vector<ReurbLote> lotesDaCamada(LeituraDasCamadas& leitura, const QString& camada)
+{
+    std::vector<Candidato> candidatos = lerPoligonos(leitura.desenho, leitura.polilinhas.value(camada));
     if (candidatos.empty())
         return {};
-    rotular(candidatos, rotulosDoDesenho(desenho));
+    if (!leitura.rotulos)
+        leitura.rotulos = porNaGrade(rotulosDoDesenho(leitura.desenho));
+    rotularPelaGrade(candidatos, *leitura.rotulos);
     return numerarEOrdenar(candidatos);
 }
 
@@ -173,12 +227,19 @@
 
 std::vector<ReurbLote> reurbLotes(const ZundaDesenho& desenho, const QString& camada)
 {
-    return lerLotes(desenho, camada, rotularPelaGrade);
-}
-
+    LeituraDasCamadas leitura = abrirLeitura(desenho, QStringList{camada});
+    return lotesDaCamada(leitura, camada);
+}
+
+// Não passa pela grade dos rótulos: é a referência com que ela é comparada.
 std::vector<ReurbLote> reurbLotesLiteral(const ZundaDesenho& desenho, const QString& camada)
 {
-    return lerLotes(desenho, camada, rotularTodosContraTodos);
+    const PolilinhasPorCamada polilinhas = polilinhasPorCamada(desenho, QStringList{camada});
+    std::vector<Candidato> candidatos = lerPoligonos(desenho, polilinhas.value(camada));
+    if (candidatos.empty())
+        return {};
+    rotularTodosContraTodos(candidatos, rotulosDoDesenho(desenho));
+    return numerarEOrdenar(candidatos);
 }
 
 std::vector<LoteInfo> loteInfos(const std::vector<ReurbLote>& lotes)
@@ -237,9 +298,17 @@
 QList<QString> chavesDoDesenho(const ZundaDesenho& desenho, const QStringList& camadas, const QString& camadaLida,
                                const std::vector<ReurbLote>& lidos)
 {
+    QStringList porLer = camadas;
+    porLer.removeAll(camadaLida);
+    LeituraDasCamadas leitura = abrirLeitura(desenho, porLer);
+    // Na ordem de camadas, com a já lida no lugar dela.
     QList<QString> chaves;
-    for (const QString& camada : camadas)
-        chaves += chavesDosLotes(camada == camadaLida ? lidos : reurbLotes(desenho, camada));
+    for (const QString& camada : camadas) {
+        if (camada == camadaLida)
+            chaves += chavesDosLotes(lidos);
+        else
+            chaves += chavesDosLotes(lotesDaCamada(leitura, camada));
+    }
     return chaves;
 }
 
